The About box shows the program's name and version, but neither can be copied, so anyone writing a problem report has to retype them and may get the version wrong. Add a button that copies both as one line of text. The box should stay open, and OK should remain the default button.

TextLabel creates each text as a plain QLabel, and a QLabel by default does not let the user select its text. The button wired up at the end of the constructor, Button1_, only calls QDialog::accept. The name and version can therefore be read but not taken anywhere else, although the version is exactly what a problem report needs to have right.

I considered making the labels selectable with setTextInteractionFlags. That is a smaller change, but name and version are separate labels, so the user would have to select and copy twice, and nothing in the box would hint that it is possible. A button in the same panel as OK is visible and gives both in one click. Its handler has to read ProductName_ and Version_ when it is clicked, because Prepare fills them after the constructor has run. The main window calls Prepare on the box, and reading the labels late means the copied text always matches what is displayed.

Suppose ProductName_ reads "ZRK Rotator" and Version_ reads "Version 1.4". Today a click on OK closes the box and the clipboard keeps whatever it held. With the new button, a click puts "ZRK Rotator Version 1.4" on the clipboard and the box stays open, because the handler does not call accept. Button1_ starts at x 280 and is 31 high at y 50. The new button takes the same y and height and runs from x 8 to 139, so the two do not overlap.

A push button in a QDialog is autoDefault unless told otherwise, so it would take over as the default button on receiving focus. I turn that off to keep OK as the default. Tab will now reach a second button, which is intended. The comment above TextLabel mentions only the OK button in the lower panel, so it needs correcting too. A test should call Prepare, click the new button, which it can find by object name, and check that the clipboard holds both label texts joined by one space, that the box is still visible and that Button1_ is still the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Builds the fixed-size box: an upper panel with icon, name, version and three notice lines, and a
-// lower one with the OK button. The constructor lays everything out in design units through
-// PlaceDesign and sets the last two notices. Prepare supplies the window title, name, version and
-// first notice, so it has to run before the box is shown.
+// lower one with the OK and copy buttons. The constructor lays everything out in design units
+// through PlaceDesign and sets the last two notices. Prepare supplies the window title, name,
+// version and first notice, so it has to run before the box is shown.
 QLabel* TextLabel(QWidget* parent, int l, int t, int w, int h, int pixelSize, QColor colour, Qt::Alignment align) {
     auto* label = new QLabel(parent);
     PlaceDesign(label, l, t, w, h);
@@ -77,6 +79,17 @@
     Button1_->setDefault(true);
     // OK is the default and the cancel button: Enter and Esc both press it.
     connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy version"), Panel3);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    PlaceDesign(CopyButton, 8, 50, 131, 31);
+    // Without this the button would take over as the default from OK when it gets the focus.
+    CopyButton->setAutoDefault(false);
+    // Name and version as one line, for a problem report. The labels are read at the click, since
+    // Prepare fills them only after the constructor.
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName_->text() + QLatin1Char(' ') + Version_->text());
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
